The automation script tests look for each expected text anywhere in the transcript, so output in the wrong order, or printed by another statement, still passes. In the host-mode test, the first drawing count of 0 is in effect never checked. Make the multi-step tests check that results appear in script order. Also show that a refused line style and a failed open leave the counts alone, and that the capped script runs through when it has room. When an expected text is missing, the failure should name it, and an unexpected failed run should report its error.

The tests judge a run by its transcript, and nearly every check has the same form: `run.transcript.find(...)` must differ from `std::string::npos`. Such a check says that a text occurs somewhere. It does not say which statement produced the text, or whether it came before or after another result. For a single bad statement that is enough. For scripts of ten statements, where the sequence is the behaviour under test, it is weak.

The host-mode test shows the weakness best. Its closing loop looks for four texts, and three of them are already guaranteed by the checks above it. The long check on `Application.Drawings.Close()` contains both `host 4 Close(0) answered 0x00000000` and a printed `  0`. The check on the scripted answer contains `host 8 NewDrawing(null) answered 0x00000000`. Only the `SaveAs` text adds anything. The first `Print Application.Drawings.Count`, which follows `d.Close(False)`, could print 1 and the test would still pass.

The nested `For Each` test has a similar gap. It wants `"0,0"`, `"0,1"`, `"1,0"` and `"1,1"`, but in any order. Suppose the transcript prints them as 0,0 then 1,0 then 0,1 then 1,1, which is what swapped loops would give. The present loop over five texts finds each one and passes. With a search that continues from the end of the previous match, `"0,1"` is found in third position, the search for `"1,0"` starts after it and finds nothing, and the check fails.

So I want one helper that takes a run and a list of texts and searches for each text from the end of the one before. I call it `Shows`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A list with one element behaves exactly like today's plain search, so the table of bad scripts can use the same helper without any change in what it demands.

The message matters as well. When `EXPECT_NE` against `npos` fails, GoogleTest prints the expression and two equal large numbers, followed by the transcript. In the table loop the expression reads `c.shown`, so the expected text itself is not in the output. The helper reports the text that was not found and the offset where the search began, and then the transcript. In a list of seven texts, that tells the reader which step broke.

I considered comparing the whole transcript with an expected string. That would be stricter, but it would tie each test to lines it has no interest in, such as what the transcript records for an assignment or for `SaveAs` beyond the slot itself. The existing checks deliberately pick out the meaningful fragments, and an ordered list keeps that choice. Where adjacency matters, a single text can still span several lines, as the `Application.Drawings.Close()` check already does.

A second small helper, `Ran`, covers runs that are expected to succeed. `AutomationRun` has an `error` field that says why a run failed, yet the tests print only the transcript when `run.ok` is false. `Ran` puts `error` in front of the transcript. I do not assert anything about the content of `error`, because the tests say nothing about its wording and this work is about the transcript.

The existing checks also fix the layout that the ordered texts can rely on. A top-level statement is echoed after `> `, and its printed value or its `!` line comes on the next line, indented by two spaces. The host-mode check on `Print Application.Drawings.Count` and `Try e.Name` shows both forms. I can therefore tie a value to its statement, for instance `> Print 1 & "x"` followed by `"1x"`, and require the `0x80020006` of the tried statement before it. For the statements inside the loops I match only the printed values, since the echo of an indented statement is not something these checks settle.

In the doubles test, the comment says that the refused style is not made, but the script prints `styles.Count` only once, after the refusal. The value 11 supports the comment only if the reader knows what the count was before. Printing the count just after `dots` is added gives the missing half. The ordered check then wants 11, the refusal with `0x80020005`, and 11 again. If the refused call did add a style, the second count would be 12 and the check would fail, with the refused call plainly named before it.

The drawings script gets a similar ending. After `b` is closed, `a` and `c` remain, and the `Open` of `none.qvw` fails. The loops show indices 0 and 1, and the existing check for `"2,` rules out a third drawing as the outer one. A final `Print drawings.Count` that must give 2 says this directly. It also shows that the failed open leaves nothing in the collection. I keep the `"2,` check as it stands, because it covers the loop rather than the count.

The cap test runs its script with a limit of 6 and expects `0x80004004 call limit reached`. On its own, this does not show that the script is otherwise sound. I hold the script in a string and run it a second time with the default limit of 10000 from `RunScript`. With only one drawing, the nested loops and the four `a.Index` calls come nowhere near that number. The second run must succeed and must not mention the limit, so the cap is the only difference between the two outcomes.

For host mode, I put the texts in the order in which the script reaches them: the first `NewDrawing` slot, `SaveAs`, the first count of 0, the scripted refusal with the repeated `Add` after it, and then the closing of the rest. The two present checks on the refusal describe one stretch of transcript, so they become one text. The first count must be 0, because the later `Application.Drawings.Close()` closes exactly one drawing through the host, and that one is `e`.

One detail I leave alone is the host line for `d.Close(False)`. The present check for `host 4 Close(0)` is met by the later close of all drawings, so it does not establish how the argument is written for the explicit `False`. I keep requiring that text where it is known to stand, inside the `Application.Drawings.Close()` stretch. The count of 0 that follows `d.Close(False)` already shows that the drawing has gone, without my assuming a form for that slot.

The ordered search has one trap, which is that matches must not overlap. If one text ends with a newline, the next may not begin with that same newline, because the search resumes after it. I therefore end a text with a newline only where the value needs closing off, as in `  2` or `  11`, and the texts that follow begin with `> ` or with their own content. The only new header needed is `<initializer_list>` for the parameter type. No text that a present check requires goes missing, because each one stands in an ordered list.

@@ -4,6 +4,7 @@
 // For Each, the call cap, and host mode with the host's slots reached.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "automation_host.h"
@@ -33,6 +34,26 @@
   return RunAutomationScript(text, host_mode, folder, folder, "", limit);
 }
 
+// Whether the run went through; a failure tells why, with the transcript.
+::testing::AssertionResult Ran(const AutomationRun& run) {
+  if (run.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed: " << run.error << "\n" << run.transcript;
+}
+
+// Whether the transcript has the texts in the order given, each after the
+// end of the one before; a failure names the first text not found so.
+::testing::AssertionResult Shows(const AutomationRun& run, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = run.transcript.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not found from offset " << from << ": " << text << "\n"
+                                           << run.transcript;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AutomationScript, BadScriptsFailWithTheDispatchErrorInTheTranscript) {
   struct Case {
     const char* script;
@@ -57,12 +78,12 @@
     SCOPED_TRACE(c.script);
     AutomationRun run = RunScript(c.script);
     EXPECT_FALSE(run.ok);
-    EXPECT_NE(run.transcript.find(c.shown), std::string::npos) << run.transcript;
+    EXPECT_TRUE(Shows(run, {c.shown}));
   }
   // "Try" lets a failure pass; the next statement still runs.
   AutomationRun run = RunScript("Try Application.NoSuchMember\nPrint 1 & \"x\"\n");
-  EXPECT_TRUE(run.ok) << run.transcript;
-  EXPECT_NE(run.transcript.find("  \"1x\""), std::string::npos) << run.transcript;
+  EXPECT_TRUE(Ran(run));
+  EXPECT_TRUE(Shows(run, {"> Try Application.NoSuchMember\n  ! 0x80020006", "> Print 1 & \"x\"\n  \"1x\""}));
 }
 
 TEST(AutomationScript, NamedMissingAndArrayArgumentsAndForEach) {
@@ -78,13 +99,15 @@
       "    Print d.Index & \",\" & e.Index\n"
       "  Next\n"
       "Next\n"
-      "Print drawings.Item(Index:=1).Name\n");
-  EXPECT_TRUE(run.ok) << run.transcript;
-  for (const char* shown : {"  \"0,0\"", "  \"0,1\"", "  \"1,0\"", "  \"1,1\"", "  \"Drawing 2\""})
-    EXPECT_NE(run.transcript.find(shown), std::string::npos) << shown << "\n" << run.transcript;
+      "Print drawings.Item(Index:=1).Name\n"
+      "Print drawings.Count\n");
+  EXPECT_TRUE(Ran(run));
+  // The missing argument took its place: the file's failure, not the count's.
+  // It leaves no drawing behind; the loops go through the two there are, the
+  // inner one faster.
+  EXPECT_TRUE(Shows(run, {"none.qvw\", , False)\n  ! 0x80004005", "  \"0,0\"", "  \"0,1\"", "  \"1,0\"", "  \"1,1\"",
+                          "  \"Drawing 2\"", "> Print drawings.Count\n  2\n"}));
   EXPECT_EQ(run.transcript.find("\"2,"), std::string::npos) << run.transcript;
-  // The missing argument took its place: the file's failure, not the count's.
-  EXPECT_NE(run.transcript.find("none.qvw\", , False)\n  ! 0x80004005"), std::string::npos) << run.transcript;
 }
 
 TEST(AutomationScript, DoublesPassAnArrayOfDoubles) {
@@ -93,24 +116,30 @@
       "styles = d.LineStyles\n"
       "dots = styles.Add(\"Dots\", Doubles(0, -0.25, 1))\n"
       "Print dots.Name\n"
+      "Print styles.Count\n"
       "Try styles.Add(\"Refused\", Array(0, -0.25))\n"
       "Print styles.Count\n");
-  EXPECT_TRUE(run.ok) << run.transcript;
-  EXPECT_NE(run.transcript.find("  \"Dots\""), std::string::npos) << run.transcript;
-  // An array of VARIANTs is not one of doubles: the style is not made.
-  EXPECT_NE(run.transcript.find("Array(0, -0.25))\n  ! 0x80020005"), std::string::npos) << run.transcript;
-  EXPECT_NE(run.transcript.find("  11\n"), std::string::npos) << run.transcript;
+  EXPECT_TRUE(Ran(run));
+  // An array of VARIANTs is not one of doubles: the style is not made, and
+  // the count stays what it was with "Dots".
+  EXPECT_TRUE(Shows(run, {"> Print dots.Name\n  \"Dots\"", "> Print styles.Count\n  11\n",
+                          "> Try styles.Add(\"Refused\", Array(0, -0.25))\n  ! 0x80020005",
+                          "> Print styles.Count\n  11\n"}));
 }
 
 TEST(AutomationScript, CallsAreCapped) {
-  AutomationRun run = RunScript(
+  const std::string script =
       "drawings = Application.Drawings\n"
       "d = drawings.Add()\n"
       "For Each a In drawings\n  For Each b In drawings\n    a.Name\n  Next\nNext\n"
-      "For Each a In drawings\n  a.Index\n  a.Index\n  a.Index\n  a.Index\nNext\n",
-      false, 6);
+      "For Each a In drawings\n  a.Index\n  a.Index\n  a.Index\n  a.Index\nNext\n";
+  AutomationRun run = RunScript(script, false, 6);
   EXPECT_FALSE(run.ok);
-  EXPECT_NE(run.transcript.find("0x80004004 call limit reached"), std::string::npos) << run.transcript;
+  EXPECT_TRUE(Shows(run, {"0x80004004 call limit reached"}));
+  // The cap alone stops it: with room the same script runs to its end.
+  run = RunScript(script);
+  EXPECT_TRUE(Ran(run));
+  EXPECT_EQ(run.transcript.find("call limit reached"), std::string::npos) << run.transcript;
 }
 
 TEST(AutomationScript, HostModeReachesTheHostsSlots) {
@@ -126,24 +155,19 @@
       "Print Application.Drawings.Count\n"
       "Try e.Name\n",
       true);
-  EXPECT_TRUE(run.ok) << run.transcript;
-  // The scripted answer, once, passed on by Drawings.Add.
-  EXPECT_NE(run.transcript.find("host 8 NewDrawing(null) answered 0x80004005\n  ! 0x80004005"), std::string::npos)
-      << run.transcript;
-  EXPECT_NE(run.transcript.find("answered 0x80004005\n  ! 0x80004005\n> e = Application.Drawings.Add()\n"
-                                "  host 8 NewDrawing(null) answered 0x00000000"),
-            std::string::npos)
-      << run.transcript;
-  // Closing them all goes through the host's close of each drawing.
-  EXPECT_NE(run.transcript.find("> Application.Drawings.Close()\n  host 4 Close(0) answered 0x00000000\n  = Empty\n"
-                                "> Print Application.Drawings.Count\n  0\n> Try e.Name\n  ! 0x80040007"),
-            std::string::npos)
-      << run.transcript;
+  EXPECT_TRUE(Ran(run));
+  EXPECT_TRUE(Shows(
+      run, {"host 8 NewDrawing(null) answered 0x00000000", "host 3 SaveAs(\"<folder>/one.qvw\", 0)",
+            // The first drawing is gone before the host refuses the next.
+            "> Print Application.Drawings.Count\n  0\n",
+            // The scripted answer, once, passed on by Drawings.Add.
+            "host 8 NewDrawing(null) answered 0x80004005\n  ! 0x80004005\n> e = Application.Drawings.Add()\n"
+            "  host 8 NewDrawing(null) answered 0x00000000",
+            // Closing them all goes through the host's close of each drawing.
+            "> Application.Drawings.Close()\n  host 4 Close(0) answered 0x00000000\n  = Empty\n"
+            "> Print Application.Drawings.Count\n  0\n> Try e.Name\n  ! 0x80040007"}));
   // Without a host there is no slot to script.
   EXPECT_FALSE(RunScript("Answer NewDrawing = 1\n").ok);
-  for (const char* slot : {"host 8 NewDrawing(null) answered 0x00000000", "host 3 SaveAs(\"<folder>/one.qvw\", 0)",
-                           "host 4 Close(0) answered 0x00000000", "  0"})
-    EXPECT_NE(run.transcript.find(slot), std::string::npos) << slot << "\n" << run.transcript;
 }
 
 }  // namespace
